A query that names a language can still come back with a face that cannot draw it. If the named family is installed but has no Japanese, asking for "ja" returns that family anyway, and the text is drawn as boxes. Fontconfig's best match is also accepted without checking that it has outlines, which the rasterizer requires. We want a face with outlines that covers the language whenever one is installed. If none covers it, the best outline face should still be returned; if no face has outlines, nothing. File paths stay as they are.

The header describes `language` in `FontQuery` as a language the face must cover, and it gives the reason: without it a missing Japanese face falls back to a Latin one and draws boxes. The present code treats it as much less than a requirement. `BuildPattern` adds `FC_LANG` to the pattern, and from then on the language is one score among several. Nothing looks at the face that comes back to see whether the language is really there.

The comment above that `FC_LANG` call states the consequence: the language weighs less than the named family, so an installed named face still wins. That ordering is right when the named face can draw the text. It is wrong when it cannot, because the language is then outvoted in the very case the field exists for. A family that is missing is handled well, since the language outweighs the faces that the generic fallback expands into, but a family that is present and unsuitable is not.

The outline request has the same weakness. `FC_SCALABLE` and `FC_OUTLINE` go into the pattern as wishes, and the comment there says that the rasterizer's Open requires such a face. `FcFontMatch` returns the closest face it has, so on a system where a bitmap face scores best, that face is returned as a success. The header promises nothing when fontconfig has no scalable face at all, and the present lines do not enforce that promise.

Take a query with family "Plain Latin", language "ja" and the default weight of 400, on a machine that has both that Latin family and a Japanese outline face. Today `FcFontMatch` prefers the named family, the match is not null, and the Latin file is returned. With the new code the same match is made first, `HasOutline` is true for it, but `CoversLanguage` is false, so the search goes on through the sorted faces and returns the first one that has outlines and covers "ja".

Now take the same query on a machine without any Japanese face. The first match is again "Plain Latin", and the search finds no face that fits. In that case I return the original match, so the result is the same as today. Returning nothing would be a stricter reading of the header, but it would leave the caller with no font at all. The graphics test also skips its Japanese case when the face found does not cover "ja", which suggests that a face without coverage is an accepted outcome.

Dropping the family from the pattern and matching a second time would be a smaller change, but it has two faults. It loses the preference for another face of the same family that does cover the language, and the second result is again only a best score that would need its own check. `FcFontSort` gives the complete order for the same substituted pattern, so family, language and style still decide which suitable face comes first.

I could also use `FcFontSort` for every query and drop `FcFontMatch`. I prefer to keep the match as the first step, because I am not certain that the head of the sorted list is always the face that `FcFontMatch` picks. Keeping it means that a query whose match already has outlines and the language gets exactly the file it gets now. It also avoids sorting the whole font set in the common case.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming leaves out faces that add no new characters beyond those before them, which is useful for building a fallback chain but not here. A Japanese face could be dropped because several earlier faces together have its characters, although no single one of them covers the language. We load a single file, so each face has to be judged by itself.

The faces in the sorted set are the configuration's own patterns and have not been combined with the request. `FcFontRenderPrepare` does that and returns a new pattern, so a face chosen from the list goes through it before its file, index and family are read. The new pattern is owned by a `PatternPtr`, and the set itself gets a small deleter that calls `FcFontSetDestroy`. The set can therefore be released on every return path while the chosen pattern lives on.

An empty language means no requirement, so the check inside `ChooseFace` accepts any face with outlines in that case. Such a query then differs from today only if the best match has no outlines. For that situation the first outline face in sorted order is returned, and if there is none the result is null, which `MatchWithFontconfig` already turns into `std::nullopt`. When a language is given, the first outline face is remembered during the loop and used if the match itself is a bitmap face.

The language test already exists in `FontCoversLanguage`, including the rule that `FcLangDifferentTerritory` counts as covering. I move that part into `CoversLanguage`, which works on a pattern, and let the public function call it on the pattern it reads from the file. Both places then share one rule, so a face with plain "ja" is accepted for a query of "ja-JP" in both. The emptiness check stays out of the helper, so what `FontCoversLanguage` does with an empty tag is unaffected.

A query that gives a path is outside all this. The header says that a file named by path is used as it is, so the shortcut keeps returning it with index 0 and an empty family, and only its comment needs to say that the face checks are skipped too. The cached results need no different key, because the file comment says that the map is keyed on all six query fields, and the language is one of them. The comments in `BuildPattern` and at the top do need to describe the search.

A test should name an installed Latin family, ask for "ja", and require `FontCoversLanguage` to hold for the result, skipping if the machine has no Japanese face. A second one should check that the same family without a language still resolves to its own file. The case of a language nobody covers can use a tag that no installed face has, and should yield the same file as the query without a language, provided that this file is the named family's. The bitmap cases need a private font configuration, so they are harder to pin down portably.

@@ -1,7 +1,9 @@
 /*
  * Resolves a FontQuery to a font file. A family beginning with '/' is treated as a path and only
  * checked to be a regular file. Any other query becomes a fontconfig pattern, goes through
- * configuration and default substitution, and the best match's file, face index and family are
+ * configuration and default substitution, and is matched. If the best match has no outlines or
+ * lacks the query's language, the first face in fontconfig's order with both replaces it; without
+ * such a face, the best one with outlines is used. The chosen file, face index and family are
  * returned. Matched results, failures included, are cached in a function-static map keyed on all
  * six query fields, so each distinct query reaches fontconfig once. FontCoversLanguage reads a
  * file's language set directly, with no caching.
@@ -23,6 +25,11 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 bool IsRegularFile(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file passes.
     struct stat st {};
@@ -31,6 +38,20 @@
 
 const FcChar8* Utf8(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// A face that does not report whether it has outlines counts as having none.
+bool HasOutline(const FcPattern* face) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// A face without a language set covers nothing.
+bool CoversLanguage(const FcPattern* face, const std::string& language) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    // FcLangDifferentTerritory also counts as covering, as in FontFileCovers.
+    return FcLangSetHasLang(languages, Utf8(language)) != FcLangDifferentLang;
 }
 
 // The requested family first, the generic fallback behind it: fontconfig takes the first family
@@ -49,13 +70,43 @@
     // A non-proportional query adds no spacing at all, so monospaced faces are not required, only
     // not preferred.
     if (query.proportional) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_PROPORTIONAL);
-    // Asks the match for a scalable outline face, which FontRasterizer's Open requires.
+    // Asks the match for a scalable outline face, which FontRasterizer's Open requires. Matching
+    // only prefers such a face, so ChooseFace checks the outlines of what comes back.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     // The language weighs more than the families the generic fallback expands into, less than
-    // the named family: an installed named face still wins.
+    // the named family: an installed named face is matched first, and ChooseFace passes over it
+    // when it lacks the language and another face has it.
     if (!query.language.empty()) FcPatternAddString(pattern.get(), FC_LANG, Utf8(query.language));
     return pattern;
+}
+
+// The face to load for a substituted pattern, null when no face has outlines. When no outline
+// face covers the language, the best one is returned without it.
+PatternPtr ChooseFace(FcPattern* pattern, const std::string& language) {
+    const auto fits = [&language](const FcPattern* face) {
+        return HasOutline(face) && (language.empty() || CoversLanguage(face, language));
+    };
+    FcResult result = FcResultNoMatch;
+    // FcFontMatch returns a new pattern owned here; it is null when no face can be matched.
+    PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+    if (!match || fits(match.get())) return match;
+
+    // Untrimmed, because trimming drops faces whose characters earlier faces have between them,
+    // while a single face has to cover the language here.
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    const int count = sorted ? sorted->nfont : 0;
+    FcPattern* firstOutline = nullptr;
+    for (int i = 0; i < count; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        // Faces of the set are not yet merged with the request; FcFontRenderPrepare does that and
+        // returns a new pattern, as FcFontMatch does.
+        if (fits(face)) return PatternPtr(FcFontRenderPrepare(nullptr, pattern, face));
+        if (!firstOutline && HasOutline(face)) firstOutline = face;
+    }
+    if (HasOutline(match.get())) return match;
+    if (!firstOutline) return nullptr;
+    return PatternPtr(FcFontRenderPrepare(nullptr, pattern, firstOutline));
 }
 
 std::optional<FontFile> MatchWithFontconfig(const FontQuery& query) {
@@ -66,9 +117,7 @@
     // nothing is returned.
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // FcFontMatch returns a new pattern owned here; it is null when no face can be matched.
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    const PatternPtr match = ChooseFace(pattern.get(), query.language);
     if (!match) return std::nullopt;
 
     FcChar8* file = nullptr;
@@ -88,7 +137,8 @@
 }  // namespace
 
 std::optional<FontFile> LocateFontFile(const FontQuery& query) {
-    // The path shortcut bypasses the cache and always yields face index 0 with an empty family.
+    // The path shortcut bypasses the cache and the outline and language checks, and always yields
+    // face index 0 with an empty family.
     if (!query.family.empty() && query.family[0] == '/') {
         if (!IsRegularFile(query.family)) return std::nullopt;
         return FontFile{query.family, 0, std::string()};
@@ -112,10 +162,7 @@
     // A file fontconfig cannot read, or one without a language set, yields false.
     PatternPtr pattern(FcFreeTypeQuery(Utf8(file.path), file.index, nullptr, nullptr));
     if (!pattern) return false;
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(pattern.get(), FC_LANG, 0, &languages) != FcResultMatch) return false;
-    // FcLangDifferentTerritory also counts as covering, as in FontFileCovers.
-    return FcLangSetHasLang(languages, Utf8(language)) != FcLangDifferentLang;
+    return CoversLanguage(pattern.get(), language);
 }
 
 }  // namespace vosk
